Waiting for a QProcess to start or to exit wakes the application every 10 ms for as long as the wait lasts, even though the process object announces its state changes itself. With a negative time-out this can go on for a long time with nothing to see.

Let these waits sleep until the process changes state, its object goes away, the time-out passes or a stop is requested. Results and the meaning of time-outs stay as they are, and a waiting coroutine must still not be resumed from inside the process's own signals.

The helper behind both `started()` and `finished()` is `waitWhile()`. It looks at `process->state()`, and while the predicate accepts that state it constructs a `StoppableSleep` of `pollInterval`, which is 10 ms, awaits it and looks again. So the length of a wait decides how often the main thread wakes up: roughly a hundred times per second, each time with a new timer and a new awaitable, only to find the same state as before.

That matters most for the waits that have no limit. `PendingUpdateManager` passes -1 ms to `started()`, and the contract allows the same for `finished()`. Take `finished()` with -1 on a program that is already `Running` and exits after 30 seconds. The present loop goes round about 3000 times before it sees `NotRunning`. With a wait driven by the process itself, the coroutine suspends once and resumes once, when `stateChanged` reports the exit.

The comment on `pollInterval` gives the reason for polling: it keeps the coroutine from being resumed inside the process's own signals. That is a real constraint and I keep it. If a caller resumed in the middle of a `stateChanged` emission and deleted the process there, `QProcess` would carry on in a destroyed object. The constraint does not require polling, however. It only requires that the resumption comes from the event loop after the emission has returned.

`StoppableSignal` nearly fits as it is. It connects with `Qt::QueuedConnection`, wakes on the sender's destruction, and resumes at once when a stop is requested. Awaiting `&QProcess::stateChanged` directly would therefore cover everything except the deadline, because it watches only one sender and one signal. Racing it against a second awaitable would need a combinator that the file does not have, as well as cancellation of the loser.

A simpler way is to let one `QTimer` stand for all the reasons to wake up. A small class, `StateAlarm`, owns a single-shot timer and the deadline. Normally the timer is set for the time left until the deadline. When the process emits `stateChanged` or `destroyed`, the connected lambda restarts the same timer with 0 ms. `waitWhile()` then awaits only that timer's `timeout` through `StoppableSignal`. The emission merely starts a timer, so the coroutine is still resumed from the event loop.

The loop in `waitWhile()` has to stay, because a state change is not always the awaited one. If `finished()` is called while the process is still `Starting`, the first wake-up comes with `Running`, which its predicate still accepts, so it must wait again for `NotRunning`. The loop also covers a wake-up that turns out to be unneeded, since it only leads to another look at the state.

I have to be sure that no change is lost between two rounds. The connections are made once, before the first look at the state, and they last for the whole wait. Between a resumption and the next suspension the code does not return to the event loop, so the state it has just read is still current when it suspends. If the timer has already fired and another change arrives before the queued wake-up is delivered, the loop reads the newer state anyway. A wake-up left over from an earlier round is dropped together with that round's `StoppableSignal`.

The deadline must keep its meaning. A negative time-out still becomes `QDeadlineTimer::Forever`, and the conversion now sits in the constructor of the class that uses it, so `deadlineAfter()` has no user left and goes. Without a deadline the timer is simply not started, and only the process or a stop ends the wait. A time-out of zero has already expired at the first check, so the wait still ends without suspending, as it does today.

Two properties of `QTimer` need care once it measures the whole time-out and not just 10 ms. The default coarse type allows an error of about five percent, which would be noticeable on a time-out of many seconds, so I ask for `Qt::PreciseTimer`. Its interval is also an `int` of milliseconds, whereas `remainingTime()` returns a `qint64`. I cap the interval at the largest `int`, and the loop then waits for whatever remains in a further round. If the timer should fire slightly early, the same check on the deadline sends it round again.

As a bounded example, take `finished()` with a time-out of 25 ms on a program that keeps running. Today the loop wakes at about 10, 20 and 30 ms, and only the third look finds the deadline expired, so the result `false` arrives about 5 ms late. With the timer set for the 25 ms that remain, the coroutine resumes at about 25 ms and returns the same `false`. An exit is likewise noticed without waiting for the next 10 ms tick, so callers may resume slightly sooner than before.

Destruction of the process during a wait works as it does now, but without the delay. The `QPointer` is already cleared by the time `destroyed` is emitted, the timer is restarted with 0 ms, and the next round ends on the empty pointer. `started()` then returns `false` and `finished()` returns `true`, exactly as their last lines say today. If `QProcess` emits `stateChanged` from its own destructor, that also only starts the timer, so the coroutine never runs against a half-destroyed object.

A requested stop keeps its special path. `StoppableSignal` resumes the coroutine from inside the request, even when no event loop is running any more, and the loop condition then ends the wait. The awaitable is declared inside the loop and the alarm outside it, so the awaitable is destroyed before the timer it watches. The alarm's lambda captures `this`, so copying the class is disabled, and its connections use the timer as context object, which means that they end with it.

For tests, the existing unlimited `started()` and `finished()` cases should pass unchanged. Worth pinning down in addition are a `finished()` called while the process is still `Starting`, which must not return at `Running`; a bounded wait on a program that keeps running, which must return `false` no earlier than the time-out; and a process deleted during the wait. A check that the coroutine does not resume while a slot connected to `stateChanged` is still executing would guard the constraint that polling was there to protect.

@@ -1,38 +1,75 @@
 #include "platform/ProcessWait.h"
 
-#include "platform/StoppableSleep.h"
+#include "platform/StoppableSignal.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace quillmere::ProcessWait {
 
 namespace {
 
-// QProcess learns of a start and an exit from the event loop, which runs while this sleeps.
-// Polling keeps the wait free of resumptions from inside the process's own signals.
-constexpr auto pollInterval = std::chrono::milliseconds(10);
+// Tells a wait when to look at its process again: the timer runs out once the process has changed
+// state or gone away, or at the deadline, whichever comes first. The detour through the timer
+// keeps the wait free of resumptions from inside the process's own signals.
+class StateAlarm
+{
+public:
+    // QDeadlineTimer reads a negative duration as a deadline already passed, not as none.
+    StateAlarm(const QProcess* process, std::chrono::milliseconds timeout)
+        : deadline_(timeout < std::chrono::milliseconds::zero()
+                        ? QDeadlineTimer(QDeadlineTimer::Forever)
+                        : QDeadlineTimer(timeout))
+    {
+        timer_.setSingleShot(true);
+        // The default, coarse type may miss a long time-out by a twentieth of it.
+        timer_.setTimerType(Qt::PreciseTimer);
+        const auto ringSoon = [this] { timer_.start(0); };
+        QObject::connect(process, &QProcess::stateChanged, &timer_, ringSoon);
+        QObject::connect(process, &QObject::destroyed, &timer_, ringSoon);
+    }
+    StateAlarm(const StateAlarm&) = delete;
+    StateAlarm& operator=(const StateAlarm&) = delete;
+
+    bool pastDeadline() const { return deadline_.hasExpired(); }
+
+    // Sets the timer for the time left, if there is a deadline. Its timeout() is what to await.
+    const QTimer* set()
+    {
+        if (!deadline_.isForever()) {
+            // QTimer counts in int; what is left beyond that takes another round.
+            const qint64 left = std::min<qint64>(deadline_.remainingTime(),
+                                                 std::numeric_limits<int>::max());
+            timer_.start(int(left));
+        }
+        return &timer_;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
 
 // Awaits until the process is in none of the states `inState` accepts, the deadline or a stop.
 template <typename Predicate>
-QCoro::Task<void> waitWhile(QPointer<QProcess> process, QDeadlineTimer deadline,
+QCoro::Task<void> waitWhile(QPointer<QProcess> process, std::chrono::milliseconds timeout,
                             std::stop_token stop, Predicate inState)
 {
-    while (process && inState(process->state()) && !deadline.hasExpired() &&
+    StateAlarm alarm(process, timeout);
+    // The change that ends a round need not be the awaited one: a program that is still starting
+    // runs before it exits.
+    while (process && inState(process->state()) && !alarm.pastDeadline() &&
            !stop.stop_requested()) {
-        StoppableSleep pause(pollInterval, stop);
-        co_await pause;
+        StoppableSignal ring(alarm.set(), &QTimer::timeout, stop);
+        co_await ring;
     }
-}
-
-// QDeadlineTimer reads a negative duration as a deadline already passed, not as none.
-QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout)
-{
-    return timeout < std::chrono::milliseconds::zero() ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                       : QDeadlineTimer(timeout);
 }
 
 // How long the programs still running at exit get, all together, to end on their own.
@@ -76,7 +113,7 @@
                           std::stop_token stop)
 {
     QPointer<QProcess> guard(process);
-    auto waiting = waitWhile(guard, deadlineAfter(timeout), stop, [](QProcess::ProcessState state) {
+    auto waiting = waitWhile(guard, timeout, stop, [](QProcess::ProcessState state) {
         return state == QProcess::Starting;
     });
     co_await std::move(waiting);
@@ -91,7 +128,7 @@
                            std::stop_token stop)
 {
     QPointer<QProcess> guard(process);
-    auto waiting = waitWhile(guard, deadlineAfter(timeout), stop, [](QProcess::ProcessState state) {
+    auto waiting = waitWhile(guard, timeout, stop, [](QProcess::ProcessState state) {
         return state != QProcess::NotRunning;
     });
     co_await std::move(waiting);
